When mergeDuplicateVertices checks its welds, the pinch and flip rules work in passes over the whole mesh. Taking one vertex out of a group makes the next pass examine the faces all over again, although only the faces around that weld can have changed. On a large mesh with refused welds this repeats the same work for every extra pass. After a vertex leaves its group, these two rules should look again only at the faces that this may affect. The merged mesh and the returned count must stay exactly as they are today.

I start with what the two rules do after a weld is refused. applyPinchRule loops while removed is true, and each pass walks all of faces and recounts the grouped corners of each face with four or more corners. applyFlipRule has the same outer loop over mesh.mFaces. It skips only the faces marked in settled, which are those found without a grouped corner. Every other face has its merged outline rebuilt in each pass and, if at least three corners remain, its normal computed again.

The repetition exists for a good reason. A vertex taken out for one face is often a corner of other faces too, and those may have been checked already. The cause of the waste is that removed is a single bool for the whole mesh. It says that something changed but not where, so the next pass has to suspect every face.

What a check depends on is quite small. The pinch check reads only groupOfVertex for the corners of the face. The flip check reads groupOfVertex, the survivors of the corners, positions, and the stored faceNormal, and it takes the mesh as const, so only the first two can change while the rule runs. If none of that has changed since a face was last checked, and that check took nothing out, a new check takes nothing out either. If the check did take something out, the vertex was a corner of that same face, so the face has changed.

That gives the design. A small class, PendingFaces, holds one bit per face and visits the faces whose bit is set. It clears the bit before the check runs. Its release function takes a vertex out of its group through removeFromIVG and sets the bits of the affected faces. The rules then keep only the judgement of one face, and both passes loops move into checkAll.

Order matters, because which vertex leaves first can decide what happens to the next face. A plain first-in, first-out queue would be shorter, but it would visit the faces in a different sequence and could refuse different welds. I therefore keep the passes in ascending face order. A face made pending by an earlier face is reached later in the same pass, and one made pending by itself or by a later face waits for the next pass. That is exactly when the present loops would next look at it, so the sequence of removals is the same.

Next I need to know which faces a removal affects. Usually only the vertex that leaves changes, so its own faces are enough. There are two exceptions. A group of two is dissolved, so the partner loses its group as well. When the front leaves, the survivor of each remaining member changes, because the survivor is the front. In both cases release makes the faces of all members pending. The pinch rule does not care about survivors, so this is sometimes more than it needs, but an unnecessary check of an unchanged face has no effect.

Finding the faces of a vertex needs a lookup that neither rule has today. I build it as one flat list of face indices with an offset per vertex, which avoids a separate allocation for each vertex. It covers only vertices that are in a group when it is built. That is sufficient because within either rule vertices only leave groups. A vertex that occurs twice in a face puts that face in its list twice, which merely sets the same bit again.

Building the lookup costs two walks over all corners, and a merge where no weld is refused should not pay for it. So release builds it on the first removal, before the vertex is taken out and while its group entry is still there. Without a removal the rule makes its one pass, as it does now, plus the upkeep of the bits. With exactly one short extra pass the gain may be small or even negative; the benefit comes when removals trigger several passes.

I considered sharing one lookup between both rules. The hole rules run between them, and enforceHoleConsistency edits the groups on its own, so a shared lookup would have to rely on that function never grouping a vertex that was ungrouped before. That is probably true, but a separate object per rule does not need the assumption. The cost is at most two builds per merge.

Take a hexagon, face 0 of a mesh with 1000 faces, whose corners 1, 2 and 4 are vertices 11, 12 and 14 of the group {11, 12, 14}. Assume that no other face loses a vertex. Today the first pass takes out vertex 14, removed becomes true, and the second pass visits all 1000 faces again, which makes 2000 visits. With the new lines, release(14) finds a group of three whose front is 11, so only the faces that use vertex 14 become pending. The others among them are still waiting in the first pass anyway, so only the hexagon is visited twice, for 1001 visits. The group is {11, 12} in both cases.

For the flip rule, take tolerance 0.25 and a triangle with corners 40 at (0, 0, 0), 41 at (0.1, -1, 0) and 42 at (0.1, 1, 0), where 40 is grouped with 5 at (0.2, 0, 0). The stored normal points along positive z, and the merged triangle 5, 41, 42 points along negative z, so the dot product is not positive. The squared distance from 40 to 5 is 0.04, which makes 40 the corner to give back under both versions. Because {5, 40} has two members, the faces of both vertices become pending, and the others are left alone.

Some details of the flip rule follow from this. settled is no longer needed, since a face without a grouped corner returns early and cannot become pending through its own corners again. A face with fewer than three merged corners is skipped, and it comes back when one of its corners leaves a group. If every welded corner coincides with its survivor, farthest is not above 0 and nothing is released. Today such a face is tried again in each later pass with the same outcome, whereas now it rests until something around it changes.

In unpinchGroup the bool result loses its purpose, because a released vertex makes its faces pending by itself. I also drop the early break on an empty group. Once a group is dissolved, no corner maps to g any more, so inGroup is false for the remaining steps and they are skipped. That lets the function do without groups and take groupOfVertex as const. The loops still end, because a face becomes pending again only through a removal, and there are finitely many grouped vertices.

The callers in Cleanup.cpp, the bench and the tests use the public function with its present signature, and nothing about that changes. The most useful test is one where a later face breaks an earlier one. A hexagon has a run of three group corners, and a face with a higher index takes the middle vertex out. The hexagon then holds two group corners that are apart, and only a second visit catches that. A similar case for the flip rule, with a corner given back after a neighbouring face has already passed, would cover the other user of PendingFaces.

@@ -3,11 +3,14 @@
  * faces before renumbering. mergeDuplicateVertices narrows the range with selectRange, gathers
  * groups with findNearVertexGroups and maps vertices to groups with mapGroups. The pinch, hole and
  * flip rules then only take vertices out of groups, through removeFromIVG, which updates both the
- * group and groupOfVertex. The front of each group is its survivor: applyLooseHoleRule may move a
- * position onto it, applyFlipRule measures against it and renumber maps members onto it. Collapsed
- * edges, unused vertices and face normals are then brought up to date.
+ * group and groupOfVertex. The pinch and flip rules call it through PendingFaces, which checks the
+ * faces around such a vertex again and leaves the others alone. The front of each group is its
+ * survivor: applyLooseHoleRule may move a position onto it, applyFlipRule measures against it and
+ * renumber maps members onto it. Collapsed edges, unused vertices and face normals are then
+ * brought up to date.
  */
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "mesh/HoleRelation.h"
@@ -60,6 +63,78 @@
     return range.first < vertexCount;
 }
 
+// The faces a rule has yet to check. They are visited in face order, pass after pass, and a face
+// is visited again only when a vertex that left its group may have changed what the rule sees.
+// While one of these is in use, vertices must leave their groups through release alone.
+class PendingFaces {
+public:
+    // Every face starts out pending.
+    PendingFaces(std::vector<Mesh::Polygon> const& faces, Groups& groups,
+                 std::vector<long>& groupOfVertex)
+        : mFaces(faces), mGroups(groups), mGroupOfVertex(groupOfVertex), mPending(faces.size()) {
+        mPending.set();
+    }
+
+    // Calls check(face) until no face is pending. A face that becomes pending on the way is
+    // visited in the same pass when it lies after the current face, otherwise in the next pass.
+    template <typename Check>
+    void checkAll(Check const& check) {
+        while (mPending.any())
+            for (std::size_t f = mPending.find_first(); f != boost::dynamic_bitset<>::npos;
+                 f = mPending.find_next(f)) {
+                // Cleared first, so that a release made by the check marks the face again.
+                mPending.reset(f);
+                check(mFaces[f]);
+            }
+    }
+
+    // Takes a grouped vertex out of its group and makes the faces this may affect pending.
+    void release(unsigned int vertex) {
+        // Built on the first release, so a rule that takes nothing out never pays for the lists.
+        if (mOffsets.empty()) buildFaceLists();
+        std::vector<unsigned int>& group =
+            mGroups[static_cast<std::size_t>(mGroupOfVertex[vertex])];
+        // A group of two is dissolved, and a front that leaves gives the other members a new
+        // survivor. Otherwise nothing changes for the members that stay.
+        if (group.size() == 2 || group.front() == vertex) {
+            for (unsigned int const member : group) markFacesOf(member);
+        } else {
+            markFacesOf(vertex);
+        }
+        removeFromIVG(vertex, group, mGroupOfVertex);
+    }
+
+private:
+    // Lists the faces of every vertex that is in a group now. Vertices only leave groups, so the
+    // lists cover every later release too.
+    void buildFaceLists() {
+        mOffsets.assign(mGroupOfVertex.size() + 1, 0);
+        for (Mesh::Polygon const& face : mFaces)
+            for (unsigned int const v : face.vertexIndices)
+                if (mGroupOfVertex[v] != EMPTYIVG) ++mOffsets[static_cast<std::size_t>(v) + 1];
+        std::partial_sum(mOffsets.begin(), mOffsets.end(), mOffsets.begin());
+        mFaceLists.resize(mOffsets.back());
+        std::vector<std::size_t> next(mOffsets.begin(), mOffsets.end() - 1);
+        for (std::size_t f = 0; f < mFaces.size(); ++f)
+            for (unsigned int const v : mFaces[f].vertexIndices)
+                if (mGroupOfVertex[v] != EMPTYIVG)
+                    mFaceLists[next[v]++] = static_cast<unsigned int>(f);
+    }
+
+    void markFacesOf(unsigned int vertex) {
+        std::size_t const end = mOffsets[static_cast<std::size_t>(vertex) + 1];
+        for (std::size_t k = mOffsets[vertex]; k < end; ++k) mPending.set(mFaceLists[k]);
+    }
+
+    std::vector<Mesh::Polygon> const& mFaces;
+    Groups& mGroups;
+    std::vector<long>& mGroupOfVertex;
+    boost::dynamic_bitset<> mPending;  // one bit per face
+    // The faces of vertex v are mFaceLists[mOffsets[v]] up to, not including, mOffsets[v + 1].
+    std::vector<std::size_t> mOffsets;
+    std::vector<unsigned int> mFaceLists;
+};
+
 // A vertex outside every group holds EMPTYIVG, and a member holds the index of its group.
 std::vector<long> mapGroups(Groups const& groups, std::size_t vertexCount) {
     std::vector<long> groupOfVertex(vertexCount, EMPTYIVG);
@@ -70,8 +145,8 @@
 
 // One group's corners in one face end as a single run of adjacent corners; a corner apart from
 // the run keeps its own vertex, since welding it would pinch the face into two loops.
-bool unpinchGroup(std::vector<unsigned int> const& corners, long g, Groups& groups,
-                  std::vector<long>& groupOfVertex) {
+void unpinchGroup(std::vector<unsigned int> const& corners, long g,
+                  std::vector<long> const& groupOfVertex, PendingFaces& pending) {
     std::size_t const c = corners.size();
     auto inGroup = [&](std::size_t position) { return groupOfVertex[corners[position % c]] == g; };
     // When corner 0 is in the group, the walk starts after its run, so a run that wraps past the
@@ -80,7 +155,6 @@
     std::size_t start = 0;
     if (inGroup(0))
         while (start < c && inGroup(start)) ++start;
-    bool removed = false;
     bool met = false;
     std::size_t lastStep = 0;
     for (std::size_t step = 0; step < c; ++step) {
@@ -91,54 +165,46 @@
         // out. Example: in a hexagon with group corners 1, 2 and 4, corners 1 and 2 form the run
         // and corner 4 is taken out.
         bool const inRun = !met || lastStep + 1 == step;
-        if (!inRun || (!inGroup(p + c - 1) && !inGroup(p + 1))) {
-            removeFromIVG(corners[p], groups[static_cast<std::size_t>(g)], groupOfVertex);
-            removed = true;
-        }
+        // Once the group is dissolved, no corner is in it and the remaining steps do nothing.
+        if (!inRun || (!inGroup(p + c - 1) && !inGroup(p + 1))) pending.release(corners[p]);
         met = true;
         lastStep = step;
-        // Stops once the group has no member left.
-        if (groups[static_cast<std::size_t>(g)].empty()) break;
-    }
-    return removed;
+    }
 }
 
 void applyPinchRule(std::vector<Mesh::Polygon> const& faces, Groups& groups,
                     std::vector<long>& groupOfVertex) {
     // Kept outside the loops so its storage is reused for every face.
     std::vector<std::pair<long, std::size_t>> counts;  // (group, corners in it)
-    // Passes repeat until one takes nothing out, since a removal made for one face changes the
-    // counts of faces already checked.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (Mesh::Polygon const& face : faces) {
-            std::vector<unsigned int> const& corners = face.vertexIndices;
-            std::size_t const c = corners.size();
-            // A triangle cannot hold two corners of a group and still keep two outside it, so only
-            // faces of four or more corners are checked.
-            if (c < 4) continue;
-            counts.clear();
-            for (unsigned int const v : corners) {
-                long const g = groupOfVertex[v];
-                if (g == EMPTYIVG) continue;
-                auto it = std::find_if(counts.begin(), counts.end(),
-                                       [g](auto const& entry) { return entry.first == g; });
-                if (it == counts.end())
-                    counts.emplace_back(g, 1);
-                else
-                    ++it->second;
-            }
-            // Sorted by group index, so groups are handled in the same order whichever corner met
-            // them first.
-            std::sort(counts.begin(), counts.end());
-            // A group on one corner, or on all but at most one corner, is left alone. In a quad,
-            // only groups holding exactly two of its corners are checked.
-            for (auto const& entry : counts)
-                if (entry.second >= 2 && entry.second <= c - 2 &&
-                    unpinchGroup(corners, entry.first, groups, groupOfVertex))
-                    removed = true;
-        }
-    }
+    // A removal made for one face changes the counts of the other faces around that vertex, so
+    // those are checked again.
+    PendingFaces pending(faces, groups, groupOfVertex);
+    pending.checkAll([&](Mesh::Polygon const& face) {
+        std::vector<unsigned int> const& corners = face.vertexIndices;
+        std::size_t const c = corners.size();
+        // A triangle cannot hold two corners of a group and still keep two outside it, so only
+        // faces of four or more corners are checked.
+        if (c < 4) return;
+        counts.clear();
+        for (unsigned int const v : corners) {
+            long const g = groupOfVertex[v];
+            if (g == EMPTYIVG) continue;
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [g](auto const& entry) { return entry.first == g; });
+            if (it == counts.end())
+                counts.emplace_back(g, 1);
+            else
+                ++it->second;
+        }
+        // Sorted by group index, so groups are handled in the same order whichever corner met
+        // them first.
+        std::sort(counts.begin(), counts.end());
+        // A group on one corner, or on all but at most one corner, is left alone. In a quad,
+        // only groups holding exactly two of its corners are checked.
+        for (auto const& entry : counts)
+            if (entry.second >= 2 && entry.second <= c - 2)
+                unpinchGroup(corners, entry.first, groupOfVertex, pending);
+    });
 }
 
 // Without strict holes a hole may only weld where that cannot tear it from its outline: a group
@@ -193,9 +259,7 @@
 // For large tolerances a weld can move a corner far enough to turn its face over. Such a face
 // gives back, one at a time, the corner whose weld moves it farthest.
 void applyFlipRule(Mesh const& mesh, Groups& groups, std::vector<long>& groupOfVertex) {
-    // A face with no grouped corner is settled for good, since the rules only ever take vertices
-    // out of groups.
-    std::vector<char> settled(mesh.mFaces.size(), 0);
+    // Kept outside the check so its storage is reused for every face.
     std::vector<unsigned int> merged;
     // Gives the vertex a corner becomes after renumbering: its group's front, or the vertex
     // itself.
@@ -203,59 +267,49 @@
         long const g = groupOfVertex[v];
         return g == EMPTYIVG ? v : groups[static_cast<std::size_t>(g)].front();
     };
-    // Passes repeat until none gives a corner back, as one face may need several corners returned
-    // and each return changes other welded faces.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (std::size_t f = 0; f < mesh.mFaces.size(); ++f) {
-            if (settled[f]) continue;
-            Mesh::Polygon const& face = mesh.mFaces[f];
-            bool grouped = false;
-            merged.clear();
-            for (unsigned int const v : face.vertexIndices) {
-                grouped = grouped || groupOfVertex[v] != EMPTYIVG;
-                unsigned int const m = survivor(v);
-                if (merged.empty() || merged.back() != m) merged.push_back(m);
+    // One face may need several corners returned, and each return changes other welded faces, so
+    // the faces around a returned corner are checked again, this one included.
+    PendingFaces pending(mesh.mFaces, groups, groupOfVertex);
+    pending.checkAll([&](Mesh::Polygon const& face) {
+        bool grouped = false;
+        merged.clear();
+        for (unsigned int const v : face.vertexIndices) {
+            grouped = grouped || groupOfVertex[v] != EMPTYIVG;
+            unsigned int const m = survivor(v);
+            if (merged.empty() || merged.back() != m) merged.push_back(m);
+        }
+        // A face with no grouped corner keeps its shape.
+        if (!grouped) return;
+        // merged is the face after welding, with corners that weld together collapsed into
+        // one, including a run that wraps from last to first.
+        if (merged.size() > 1 && merged.back() == merged.front()) merged.pop_back();
+        // With fewer than three distinct corners there is no normal to compare, and the face
+        // is left alone until one of its corners leaves a group.
+        if (merged.size() < 3) return;
+        Vector3<float> normal;
+        // The welded face is measured on current positions, and the stored faceNormal comes
+        // from before the weld. A positive dot product means the face still points the same
+        // way. A welded face whose normal cannot be computed counts as turned.
+        if (MeshUtils::calcPolyNormal(mesh.mVertices, &merged, normal) &&
+            normal.dot(face.faceNormal) > 0)
+            return;
+        // Uses squared distances; the corner lying farthest from its survivor is given back.
+        float farthest = -1;
+        unsigned int corner = 0;
+        for (unsigned int const v : face.vertexIndices) {
+            unsigned int const s = survivor(v);
+            if (s == v) continue;
+            Vector3<float> const d = mesh.mVertices[v] - mesh.mVertices[s];
+            float const distance = d.dot(d);
+            if (distance > farthest) {
+                farthest = distance;
+                corner = v;
             }
-            // merged is the face after welding, with corners that weld together collapsed into
-            // one, including a run that wraps from last to first.
-            if (merged.size() > 1 && merged.back() == merged.front()) merged.pop_back();
-            if (!grouped) {
-                settled[f] = 1;
-                continue;
-            }
-            // With fewer than three distinct corners there is no normal to compare, and the face
-            // is left to later passes.
-            if (merged.size() < 3) continue;
-            Vector3<float> normal;
-            // The welded face is measured on current positions, and the stored faceNormal comes
-            // from before the weld. A positive dot product means the face still points the same
-            // way. A welded face whose normal cannot be computed counts as turned.
-            if (MeshUtils::calcPolyNormal(mesh.mVertices, &merged, normal) &&
-                normal.dot(face.faceNormal) > 0)
-                continue;
-            // Uses squared distances; the corner lying farthest from its survivor is given back.
-            float farthest = -1;
-            unsigned int corner = 0;
-            for (unsigned int const v : face.vertexIndices) {
-                unsigned int const s = survivor(v);
-                if (s == v) continue;
-                Vector3<float> const d = mesh.mVertices[v] - mesh.mVertices[s];
-                float const distance = d.dot(d);
-                if (distance > farthest) {
-                    farthest = distance;
-                    corner = v;
-                }
-            }
-            // When every welded corner already coincides with its survivor, nothing is given back
-            // and the face is tried again in the next pass.
-            if (farthest > 0) {
-                long const g = groupOfVertex[corner];
-                removeFromIVG(corner, groups[static_cast<std::size_t>(g)], groupOfVertex);
-                removed = true;
-            }
-        }
-    }
+        }
+        // When every welded corner already coincides with its survivor, nothing is given back,
+        // and another check would find the same until a weld around the face changes.
+        if (farthest > 0) pending.release(corner);
+    });
 }
 
 // Compacts the processing range: survivors keep their order, merged vertices take their
